When sharing a file by mail, the recipient list is passed on as received, so blank entries, stray spaces around an address and repeated addresses all reach the mail draft. Recipients should come out trimmed, without blanks or repeats ignoring case, in their given order.

In readShareFile the value under "recipients" goes through asTextList, and the resulting list is stored in share.recipients unchanged. The only fallback is an empty list when the value is not a list. These texts are addresses that somebody has probably typed or pasted, so an empty entry, a leading space or the same address twice is ordinary input. Whoever opens the mail draft probably uses the list as it stands, so the reader is the natural place to tidy it, once for every consumer of ShareFileArgs.

I don't want to put this into asTextList. That converter is a general one that returns the texts of a list, and it also serves source names, where trimming or dropping entries would change results that have nothing to do with mail. A small file-local helper applied only to the recipients keeps the effect where it belongs, and it needs no new declaration in the class.

Take the list " ann ", "", "ANN", "bo". Today share.recipients holds all four texts exactly like that, including the empty one. With the helper it holds "ann", "bo": the first text is trimmed, the second is blank and skipped, and the third matches "ann" when case is ignored. The first spelling wins and the order is kept. The local part of an address may in theory be case-sensitive, but mail systems rarely treat it so, and a doubled recipient is the likelier nuisance. A clean list such as "ann", "bo" comes out as it went in.

A list of nothing but blanks becomes an empty list, which is also what a value of the wrong kind gives, so no new state appears for callers to handle. I leave an entry that holds several addresses separated by commas as one text, because a display name may itself contain a comma. A test should pin down the mixed list above, the list of only blanks, and a clean list that stays equal to its input.

@@ -19,6 +19,20 @@
 // Read by two methods with different rules: readShowHud takes any text under this key, while
 // readShareFile only asks whether it equals "mail".
 const QString kMapKeyMode = QStringLiteral("mode");
+
+// Tidies the recipients of a mail: [" ann ", "", "ANN", "bo"] becomes "ann", "bo". Case is ignored
+// when looking for repeats, and the first spelling is the one that stays. An entry is never split,
+// since a display name may contain a comma.
+QStringList tidyRecipients(const QStringList& texts)
+{
+    QStringList recipients;
+    for (const QString& text : texts) {
+        const QString recipient = text.trimmed();
+        if (!recipient.isEmpty() && !recipients.contains(recipient, Qt::CaseInsensitive))
+            recipients.append(recipient);
+    }
+    return recipients;
+}
 
 }  // namespace
 
@@ -391,7 +405,7 @@
     share.mail = textAt(map, kMapKeyMode) == QStringLiteral("mail");
     auto it = map.find(QStringLiteral("recipients"));
     if (it != map.end())
-        share.recipients = asTextList(it->second).value_or(QStringList{});
+        share.recipients = tidyRecipients(asTextList(it->second).value_or(QStringList{}));
     share.subject = textAt(map, QStringLiteral("subject")).value_or(QString());
     return share;
 }
